In a cleanup category row, the tick box tells assistive technology only "Select" and the category's title. The size, its caption, the growth, any issue and the detail text are drawn beside the box but are not tied to it, so a screen reader user who lands on the box must decide without them. The box should also convey those texts, in the words the row shows, and keep them current as the size, issue and growth change. The row itself should carry the category's title and detail for assistive technology. What is drawn must stay the same.

The row is a set of separate widgets: a check box, and labels for the title, detail, issue, size, caption and growth. For assistive technology the constructor sets one thing, the accessible name of check_, which comes from texts::selectTitle(target.title). A sighted user sees the size and a possible warning next to the box, but a screen reader that lands on the box gets the name and the tick state and nothing else from the row.

The cause is that the setters write to labels only. setSize puts its text into size_, setIssue fills issue_ and shows issueRow_, and setGrowth fills growth_ and shows or hides it. Nothing links those labels to the box, so when a measurement finishes or an issue appears, the box has nothing new to say. The missing facts are the ones that matter when somebody decides whether to tick a category.

Qt already has the right slot for this. A widget has an accessible name, which should say briefly what it is, and an accessible description, which can hold the longer context. I leave the name as it is, because "Select" plus the title says what the box does and code may look the box up by it. The size, caption, growth, issue and detail go into the description.

Putting everything into the name would be the shorter route, but a name that changes with every measurement is a poor identifier and has to be heard in full each time. Making the title label a buddy of the box is another candidate. It would link only the title, which the name already contains, and a QLabel with a buddy treats an ampersand in plain text as a shortcut marker, so a title containing one could be drawn differently.

I build the description from the text of the labels themselves and not from the values passed to the setters. Then the spoken words cannot drift from the drawn ones, and I need no new wording, which belongs with the other sentences in ui_texts.h. CategoryRow already has public accessors for the box and for the size, caption, growth and issue labels, so describeBox can be a free function in an anonymous namespace that takes the row, and the class declaration stays as it is.

The detail is the exception, because its label is a local variable in the constructor and no accessor returns it. I store its text as the accessible description of the row widget, together with the title as the row's accessible name, and describeBox reads it back from there. This is useful in its own right, since a tool that walks the widget tree then meets a row with a name and not an anonymous container. For an owner-managed category the detail label already holds texts::bulkUnavailable, so the explanation of why bulk cleanup is refused follows without a special case.

The order of the parts deserves a decision, because a listener often stops before the end. The size comes first with its caption, then the growth, then the issue, and the detail comes last. The detail is fixed when the row is made, so it is the part that a returning user needs least.

The parts are a mixture of bare words and full sentences, and joining them with spaces alone would run them together. addSentence therefore adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark, a colon or the single ellipsis character. The ellipsis matters because rowSizeText gives "Measuring…" until a size is known. Runs of white space, including line breaks, are collapsed by simplified(), and a text that is empty after that adds neither a space nor a stop.

As an example, take a category titled "Browser data" with the detail "Stored pages", the caption "Estimate" and no size yet. In the present code the box has the name "Select Browser data", and nothing fills its description. With the new code the name is the same and the description is "Measuring… Estimate. Stored pages." If the measurement then cannot be finished, the size is negative and rowSizeText gives "Incomplete", so the description becomes "Incomplete. Estimate. Stored pages."

Now suppose the same row gets the growth "+1.2 GB since 3 Dec" and the issue "One folder could not be read." At present both appear on the screen while the box stays silent about them. With the new code the description reads "Incomplete. Estimate. +1.2 GB since 3 Dec. One folder could not be read. Stored pages." The issue keeps its own full stop and does not get a second one. When setIssue is later called with std::nullopt, it sets issue_ to an empty string, so the sentence disappears from the description too. I can therefore rely on the label text and need not ask whether issueRow_ is hidden.

Construction order needs care, because describeBox dereferences the size, caption, growth and issue labels. The constructor ends with setSize(std::nullopt), after the layouts are filled, so that call can safely produce the first description. It also runs after the row's own accessible description is set, which happens just after the detail label is made. I say so in the comment above the call, since moving it further up would leave describeBox with pointers that are not yet set.

Updates should not be noisy. Setting an accessible description can notify assistive tools, and the Quick Clean view sets the issue and growth of its rows again when its state changes, probably often with the same values. describeBox compares the new text with the current one and leaves the box alone when they are equal. If size, issue and growth all change in a row, there can be three updates one after another. I accept that, because delaying them would need a timer and would leave the description out of date for a moment. Nothing here touches the check state, so the toggled signal is unaffected, and no visible label gets a different text.

A test should make a row and check that the description of checkBox() contains the size label's text and the detail, then call setSize, setIssue and setGrowth and look for the new texts. It should also clear the issue and the growth and check that their sentences are gone, and confirm that a text with its own full stop does not end in two. One assertion that the accessible name is still the "Select" sentence guards the part that must not move. How a particular screen reader speaks a plus sign or a unit still has to be checked by ear.

@@ -3,12 +3,17 @@
  * caption and growth. What depends on the target is fixed when the row is made; the owner then
  * updates the rest through the setters. A user's tick goes out as toggled() with the category's
  * id, and the row takes no further action on it.
+ *
+ * A screen reader that lands on the box hears only what the box itself carries, so the box also
+ * holds the row's other texts as its accessible description. Each setter that changes a shown text
+ * renews that description through describeBox().
  */
 #include "ui/quick_clean/category_row.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "cleanup/shown_text.h"
@@ -22,6 +27,45 @@
 #include "ui/widgets/size_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds one shown text to `spoken` as a sentence of its own. An empty text, such as the growth of a
+// category that has none, adds nothing.
+void addSentence(QString& spoken, const QString& shown) {
+  // Line breaks mean nothing to a listener, so any run of white space becomes one space.
+  const QString sentence = shown.simplified();
+  if (sentence.isEmpty()) return;
+  if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+  spoken += sentence;
+  // Sizes and captions are bare words, which would run into the next text without a full stop. A
+  // text that brings its own ending keeps it; the escape is the ellipsis that ends "Measuring".
+  static const QString endings = QStringLiteral(".!?:\u2026");
+  if (!endings.contains(sentence.back())) spoken += QLatin1Char('.');
+}
+
+// What the row shows beside its box, in the same words. The figures and the issue come before the
+// detail: they change, while the detail is always the same and can be cut short by the listener.
+QString spokenDescription(const CategoryRow& row) {
+  QString spoken;
+  addSentence(spoken, row.sizeLabel()->text());
+  addSentence(spoken, row.captionLabel()->text());
+  addSentence(spoken, row.growthLabel()->text());
+  addSentence(spoken, row.issueLabel()->text());
+  // The constructor keeps the detail here, as the row's own description.
+  addSentence(spoken, row.accessibleDescription());
+  return spoken;
+}
+
+// Brings the box's accessible description up to date with the labels. All of them must exist.
+void describeBox(const CategoryRow& row) {
+  const QString spoken = spokenDescription(row);
+  QCheckBox* box = row.checkBox();
+  // Setting a description can notify assistive tools, so an unchanged one is not set again.
+  if (box->accessibleDescription() != spoken) box->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 // One granted location is enough: with three locations and one granted the category can be ticked,
 // with none granted or no locations it cannot. An owner-managed category is refused before its
@@ -40,6 +84,7 @@
   row->setSpacing(14);
 
   check_ = new OutlinedCheckBox(this);
+  // The name says what the box does and never changes; describeBox() adds what the row shows.
   check_->setAccessibleName(shownText(texts::selectTitle(target.title)));
   row->addWidget(check_, 0, Qt::AlignTop);
   // clicked is not emitted by setChecked(), so a tick set by the owner does not come back to it as
@@ -63,6 +108,10 @@
   QLabel* detail =
       makeLabel(owned ? std::string(texts::bulkUnavailable) : target.detail, style::Font::callout, this, Tone::secondary);
   detail->setWordWrap(true);
+  // These name the row for tools that walk the widgets. No member keeps the detail label, so
+  // describeBox() also reads the detail from here.
+  setAccessibleName(title->text());
+  setAccessibleDescription(detail->text());
   // The info icon and the text share one widget, so that they are shown and hidden together.
   issueRow_ = new QWidget(this);
   auto* issueLayout = new QHBoxLayout(issueRow_);
@@ -97,7 +146,8 @@
   sizes->addWidget(growth_);
   sizes->addStretch(1);
   row->addLayout(sizes);
-  // No size is known yet; rowSizeText() chooses what stands in its place.
+  // No size is known yet; rowSizeText() chooses what stands in its place. The call also gives the
+  // box its first description, so it has to come after every label is made.
   setSize(std::nullopt);
 }
 
@@ -105,16 +155,23 @@
 // The constructor leaves the box enabled, even for an owner-managed category, so the owner has to
 // pass the tickable state in.
 void CategoryRow::setTickable(bool tickable) { check_->setEnabled(tickable); }
-void CategoryRow::setSize(std::optional<std::int64_t> size) { size_->setText(shownText(rowSizeText(size))); }
+
+void CategoryRow::setSize(std::optional<std::int64_t> size) {
+  size_->setText(shownText(rowSizeText(size)));
+  describeBox(*this);
+}
 
 void CategoryRow::setIssue(const std::optional<std::string>& issue) {
   issue_->setText(issue ? shownText(*issue) : QString());
   issueRow_->setVisible(issue.has_value());
+  // Without an issue the label is empty by now, so the description loses the old one as well.
+  describeBox(*this);
 }
 
 void CategoryRow::setGrowth(const std::string& text) {
   growth_->setText(QString::fromStdString(text));
   growth_->setVisible(!text.empty());
+  describeBox(*this);
 }
 
 // isVisible() would be false while the window itself is not shown; isHidden() tells whether the
